Extend the loan product window tests to cover a product's active state. When the server refuses to delete a product with loans, it tells the user to deactivate it instead. The tests check that a new product is listed as active, but none saves a product with its active box unticked or expects "BAJA" by name. We want tests showing that a product can be switched off and on again from the editor. Table, cache and list should agree, the other stored values checked should survive, and answering "No" should change nothing. A refused deletion must also leave the product's listed state alone.

The server's refusal to delete a product with loans ends in "desactívelo", so deactivating is the way out that the program offers to the user. The deletion test compares that sentence word for word, yet nothing follows the advice. A save that ignored the active flag, or a list that went on showing the old state, would probably go unnoticed today.

The list test is weak on the same point. It compares every row with the cache, so it passes whether or not the cache holds an inactive product, and the "BAJA" text is then only as well tested as the data allows. I want one row known to be "ACTIVO" and then known to be "BAJA". TPRD is the natural choice, because the fixture inserts it with the active column at 1.

For the list I set the flag on the cached TPRD and call `LlenaGrid`, which is public and shows `gProductosa`. Before that, column 2 of TPRD reads "ACTIVO"; after it, the same cell should read "BAJA". The table still says 1 at that moment, so the case also shows that the list reads the cache. The row count has to stay at `gProductosa.size()`, because an inactive product is still listed. No row is clicked here, so the checks on "Editar" and "Eliminar" without a choice still hold afterwards.

The main need is a case that goes through the editor. Changing only the flag is the important input: the save writes nothing when nothing has changed, so the tick box alone has to count as a change. If I also changed the description, a flag that failed to mark the product as modified would be hidden by the other field. The case therefore touches `chkActivo` and nothing else.

TPRD as the fixture inserts it cannot be used directly, because its IDE liability account, 9999-99-999, is not in the chart and the server refuses such an account. I replace it in the table with 2401-01-001, the account that the existing edit test ends up storing in `cuentapasivoide`, and reload the cache with `LoadProductosA`. Doing this before the list opens keeps the account out of what the editor changes. Choosing it in the editor would turn the save into a two-field change.

I considered doing this on COM, the product that really has loans, since that is the one the refusal talks about. Whether all of COM's stored accounts and figures would pass a save unchanged still has to be checked, and a failure there would say nothing about the flag. TPRD has known values, so the new case uses it, and COM serves only for the refused deletion.

The steps are the same each time: click the row, open the editor, set the box, save, and check what came back. I put them in a fixture helper, `GuardaActivo`, which takes the wanted state and the answer to "Registrar ?". It expects the box to open with the opposite value, so each call is a real change and the editor has to show the state left by the previous save. It also records whether an editor opened, because otherwise the handler's checks could be skipped silently. A second helper, `Estado`, finds a product by key and returns its state column, or an empty text when the product is not listed.

The first call unticks the box and answers "No". Only the question should come up, the table should still hold 1, the cached product should stay active and the row should still read "ACTIVO". This matters because the editor works on its own product: the unticked box must not reach the cache before a write has succeeded.

Then the product is switched off and on with "Yes". For the unticked save I expect the two boxes of `kGuardado`, "0" in the table, a false flag in the cache and "BAJA" in the list. For the ticked save the same checks give "1", true and "ACTIVO". Both directions are needed, since a save that always stored 0 would pass the first and fail the second.

In both directions `gTotalesCatalogo[kTotalProductosA]` and the number of rows have to stay as they were, because deactivating is not deleting. I also read a group of other columns before the first save and compare them after each one. Those are the description, two rates, two accounts, the interest formula and the classification. The save sends the product again from its form, so a value damaged on the way would show there; 1.006 is the telling one, as rounding to two decimals would give 1.01.

The existing edit test gets the reverse check. It saves TPRD with a new description and reads back columns nobody touched, but the active flag is not among them. With `activo` at the end of the query, the expected text goes from ending in "1302-01-001|2|1" to ending in "1302-01-001|2|1|1", and the list must still say "ACTIVO". An ordinary edit that switched a product off would fail there.

Finally, the refused deletion should only advise. The test already checks that COM stays in the cache, the count, the list and the table, but not that its state is the same. I read the state before the command and compare it after the refusal, without assuming which state COM starts in. An empty text would make that comparison meaningless, so I first assert that the state is not empty.

@@ -84,6 +84,31 @@
       if (grid->GetCellValue(r, 0) == clave) return r;
     return -1;
   }
+  // The state a product is listed with, "ACTIVO" or "BAJA"; empty when it is not listed.
+  static wxString Estado(wxGrid* grid, const char* clave) {
+    const int fila = FilaDe(grid, clave);
+    return fila < 0 ? wxString() : grid->GetCellValue(fila, 2);
+  }
+  // Opens TPRD with "Editar", sets its active box to `activo`, touches nothing else and saves.
+  // `respuesta` answers "Registrar ?". The box has to open with the opposite value, so every call
+  // is a real change.
+  void GuardaActivo(dlgProductoaGrid& g, bool activo, int respuesta) {
+    bool abierto = false;
+    hook.records.clear();
+    Clic(g.grid, FilaDe(g.grid, "TPRD"));
+    hook.Handle([&](wxDialog* dialogo) {
+      auto* d = dynamic_cast<dlgProductoa*>(dialogo);
+      abierto = d != nullptr;
+      if (!d) return wxID_CANCEL;
+      EXPECT_NE(d->chkActivo->GetValue(), activo);
+      d->chkActivo->SetValue(activo);
+      hook.Answer(respuesta);
+      Comando(d, dlgProductoa::kIdGuardar);
+      return respuesta == wxID_YES ? wxID_OK : wxID_CANCEL;
+    });
+    Comando(&g, dlgProductoaGrid::kIdEditar);
+    EXPECT_TRUE(abierto);
+  }
 };
 
 // ---------------------------------------------------------------- list
@@ -102,6 +127,13 @@
   }
   EXPECT_EQ(g.grid->GetColLabelValue(1), W("Descripción"));
   EXPECT_FALSE(g.grid->IsEditable());
+  // An inactive product is listed too, as "BAJA". Only the cache is changed here, so the new text
+  // also shows that the list does not read the table.
+  EXPECT_EQ(Estado(g.grid, "TPRD"), "ACTIVO");
+  gProductosa.at("TPRD").activo = false;
+  g.LlenaGrid();
+  EXPECT_EQ(Estado(g.grid, "TPRD"), "BAJA");
+  EXPECT_EQ(g.grid->GetNumberRows(), static_cast<int>(gProductosa.size()));
   // Without a row: "Editar" asks for one, "Eliminar" does nothing.
   Comando(&g, dlgProductoaGrid::kIdEditar);
   // Both commands ran before this one comparison: a single box means that "Editar" complained and
@@ -361,9 +393,11 @@
   // The columns nobody touched are read back too, because the save sends the product again from
   // its controls: a rate or account lost between row and screen would show here.
   EXPECT_EQ(Scalar("select concat_ws('|', descripcion, tasanormal, porcentajeseguro, cuentaactivovigente, "
-                   "cuentapasivoiva, cuentapasivoide, cuentaactivovencida, formulainteres, clasificacion) from productoa "
-                   "where clave = 'TPRD'"),
-            "PRODUCTO CAMBIADO|1.006|0.375|1301-01-001|2101-01-001|2401-01-001|1302-01-001|2|1");
+                   "cuentapasivoiva, cuentapasivoide, cuentaactivovencida, formulainteres, clasificacion, activo) "
+                   "from productoa where clave = 'TPRD'"),
+            "PRODUCTO CAMBIADO|1.006|0.375|1301-01-001|2101-01-001|2401-01-001|1302-01-001|2|1|1");
+  // An edit that leaves the active box alone does not switch the product off.
+  EXPECT_EQ(Estado(g.grid, "TPRD"), "ACTIVO");
   EXPECT_EQ(gProductosa.at("TPRD").descripcion.Wx(), "PRODUCTO CAMBIADO");
   EXPECT_EQ(g.grid->GetCellValue(FilaDe(g.grid, "TPRD"), 1), "PRODUCTO CAMBIADO");
 
@@ -381,6 +415,43 @@
   EXPECT_EQ(hook.records.size(), 1u);
 }
 
+// Switching a product off is what the server advises when it refuses to delete one.
+TEST_F(ProductoVentanaTest, AProductIsSwitchedOffAndOnAgainAndStaysInTheList) {
+  // The account the chart lacks would have the save refused, so TPRD gets one of the chart before
+  // the list opens. The active box is then the only thing the editor changes.
+  Exec("update productoa set cuentapasivoide = '2401-01-001' where clave = 'TPRD'");
+  LoadProductosA();
+  const std::string activoGuardado = "select activo from productoa where clave = 'TPRD'";
+  const std::string resto =
+      "select concat_ws('|', descripcion, tasanormal, porcentajeseguro, cuentaactivovigente, cuentapasivoide, "
+      "formulainteres, clasificacion) from productoa where clave = 'TPRD'";
+  const std::string antes = Scalar(resto);
+  dlgProductoaGrid g(nullptr);
+  const int productos = gTotalesCatalogo[kTotalProductosA];
+  const int filas = g.grid->GetNumberRows();
+
+  // "No": the unticked box reaches neither the table nor the cache nor the list.
+  GuardaActivo(g, false, wxID_NO);
+  EXPECT_EQ(hook.Boxes(), Cajas{"Pregunta: Registrar ?"});
+  EXPECT_EQ(Scalar(activoGuardado), "1");
+  EXPECT_TRUE(gProductosa.at("TPRD").activo);
+  EXPECT_EQ(Estado(g.grid, "TPRD"), "ACTIVO");
+
+  // "Yes", off and then on again: the three agree each time, and the product is still counted and
+  // listed with its other figures as they were.
+  for (const bool activo : {false, true}) {
+    SCOPED_TRACE(activo ? "on" : "off");
+    GuardaActivo(g, activo, wxID_YES);
+    EXPECT_EQ(hook.Boxes(), kGuardado);
+    EXPECT_EQ(Scalar(activoGuardado), activo ? "1" : "0");
+    EXPECT_EQ(gProductosa.at("TPRD").activo, activo);
+    EXPECT_EQ(Estado(g.grid, "TPRD"), activo ? "ACTIVO" : "BAJA");
+    EXPECT_EQ(Scalar(resto), antes);
+    EXPECT_EQ(gTotalesCatalogo[kTotalProductosA], productos);
+    EXPECT_EQ(g.grid->GetNumberRows(), filas);
+  }
+}
+
 TEST_F(ProductoVentanaTest, AProductWithLoansIsNotDeletedAnotherOneIs) {
   dlgProductoaGrid g(nullptr);
   const int productos = gTotalesCatalogo[kTotalProductosA];
@@ -388,6 +459,8 @@
   // The case needs a product that has loans. Without them the deletion would be allowed and the
   // refusal below would not be tested.
   ASSERT_GT(Count("from prestamo where producto = 'COM'"), 0);
+  const wxString estado = Estado(g.grid, "COM");
+  ASSERT_FALSE(estado.IsEmpty());
   Clic(g.grid, FilaDe(g.grid, "COM"));
   Comando(&g, dlgProductoaGrid::kIdEliminar);
   ASSERT_EQ(hook.records.size(), 2u);
@@ -402,6 +475,8 @@
   EXPECT_EQ(gNivelTransaccion, 0);
   // The refusal has to leave all four places as they were: cache, count, list and table.
   EXPECT_NE(gProductosa.find("COM"), gProductosa.end());
+  // Switching the product off is only advised: the refusal does not do it by itself.
+  EXPECT_EQ(Estado(g.grid, "COM"), estado);
   EXPECT_EQ(gTotalesCatalogo[kTotalProductosA], productos);
   EXPECT_EQ(g.grid->GetNumberRows(), filas);
   EXPECT_EQ(Count("from productoa where clave = 'COM'"), 1);
